The lock panel has a fixed height, and its message and clickable line have fixed heights too. A reason that wraps onto several lines is painted outside its own area, over the clickable line and towards the icon. A long translation of the clickable line spills out in the same way.

Make the panel as tall as its wrapped texts need whenever it opens. If the message would make the panel taller than the cover, shorten the message with an ellipsis so that the close icon stays reachable. Texts that fit today must keep the present panel size.

The panel is built with fixed numbers: 240 by 150 for `FBackground`, a height of 20 for `FText` and 24 for `FLockText`. `ShowPanel` then puts whatever text it has into those two controls and makes the panel visible. Nothing between setting the texts and showing the panel asks whether they fit. The general message may well fit on one line, but `WhyLocked` is a callback that can return a sentence of any length, and both of the other texts depend on the current language.

`TText` wraps words by default and centres its text vertically. The canvas documents that text which does not fit is aligned all the same and may paint outside its rectangle. So a long reason is neither cut nor scrolled; it simply grows beyond its control in both directions. The clickable line is aligned `MostBottom` with a top margin of 0, directly under the message, so the overflow lands on the very line the user is supposed to read and click.

Take a reason that wraps to three lines, and assume a line height of 15 for the example. The text is 45 high in a control of 20, so 12.5 sticks out above and 12.5 below. The lower part covers about half of the 24 high clickable line. With the new sizing the wanted height of 45 is rounded up to 46, the message becomes 46 high, and the panel grows by the same 26, from 150 to 176. The clickable line stays at 24, and nothing overlaps.

A larger fixed panel would be the smallest change, but it only moves the limit and makes the common one-line case look empty. Trimming alone would keep the size, but it would hide the reason for the refusal, which is the whole point of showing `WhyLocked`. A wider panel would also disturb the close icon, which is placed once from the panel's width. Growing only the height avoids that, so I keep the width at 240 and measure the texts against it.

`TCanvas::MeasureText` is static and takes a font, a rectangle and the wrapping flag, so I can measure without painting anything. The width must be the one the text really gets: the panel's width less the control's left and right margins, here 240 less 20, which is 220. I read the margins from the control instead of repeating the number. The measuring rectangle gets a generous height, so that the result cannot depend on the present height of the control.

The message and the clickable line both go through the same measurement, each with its old height as the minimum. That keeps 20, 24 and 150 for texts that fit now, and it also covers an empty text, which needs no measuring. The panel grows by exactly the sum of what the two lines gain. As the icon is probably centred in the space left above the bottom-aligned texts, that space stays the same size and the icon keeps its distance from the top.

There is a small trap in centring. The panel is aligned `Center` in the cover, so an odd increase in height would shift its top by half a pixel and blur its 1 pixel border and the cross of the close icon. I therefore round the measured heights up to even numbers, and the available room down to an even number. Since 20, 24 and 150 are even, the panel's top then moves by whole pixels relative to where the 150 high panel sits.

An unlimited height creates a new problem. A centred panel taller than the cover would push its upper edge, and the close icon with it, out of the cover. So the message may only take the room the cover has beyond the basic 150 and beyond any growth of the clickable line. In a cover 170 high, the three-line message from above wants 26 more but gets 20. It ends up 40 high in a panel of 170, and word trimming then shortens the last line that fits with an ellipsis.

I do not limit the clickable line in the same way, because it is the action the panel offers and should be readable in full. In a cover lower than 150 the room is zero, and the message keeps its 20. If the clickable line also fits in its 24, the panel then stays at 150 as it does today, although the message is now trimmed instead of spilling over. I accept that the panel does not react to a cover being resized while it is open; the height is worked out afresh each time the panel is shown.

The sizing belongs in `ShowPanel`, after both texts are set and before the panel becomes visible. `Click` and `Explain` both end there, so both ways of opening the panel get it. Because the heights are always computed from the basic values and not from the current ones, a short message after a long one brings the panel back to 150. A second opening while the panel is already visible works the same way.

The helpers can be free functions in the unnamed namespace, because `Panel`, `MessageLine` and `LockLine` are public accessors and the class declaration need not change. The basic heights become named constants, shared by the builders and the sizing, so the two cannot drift apart. The comment at the top says the parts are afterwards only shown, hidden or given new text, which stops being true, so it has to mention the new heights.

A test should open the panel in a large cover with a short reason and expect 150, 20 and 24. It should then use a reason of several sentences and check that the message is higher than 20, that the panel has grown by the same amount, and that the message's bounds do not reach into those of the clickable line. A low cover with the same long reason should give a panel no higher than the cover, and a short reason afterwards should restore 150. Comparing the controls with each other is safer than fixed wrapped heights, since those depend on the font.

@@ -1,10 +1,10 @@
 /*
  * Builds a cover that takes the mouse while locked, and a derived one that adds a small centred
  * panel with an icon, a message and a clickable line. The panel's parts are created once in the
- * constructor and afterwards only shown, hidden or given new text. SetIsLocked drives everything
- * else: it calls LockChanged, through which the derived cover closes its panel. Click and Explain
- * both end in ShowPanel. The cover doesn't take the edit lock itself but passes the request to
- * OnChangeLock.
+ * constructor and afterwards only shown, hidden or given new text and the height that text needs.
+ * SetIsLocked drives everything else: it calls LockChanged, through which the derived cover closes
+ * its panel. Click and Explain both end in ShowPanel. The cover doesn't take the edit lock itself
+ * but passes the request to OnChangeLock.
  */
 #include "model/components/core/UVellLockLayer.h"
 
@@ -24,6 +24,48 @@
 constexpr Fmx::TAlphaColor LockTextColor = 0xFF000000;
 constexpr Fmx::TAlphaColor LockTextHoverColor = 0xFFF95555;
 constexpr float SignLineWidth = 5;
+
+// The heights while each text fits on one line. All are even, see WrappedHeight.
+constexpr qreal PanelHeight = 150;
+constexpr qreal MessageLineHeight = 20;
+constexpr qreal LockLineHeight = 24;
+// Higher than any text of the panel, so that measuring is not bound by it.
+constexpr qreal MeasuringHeight = 10000;
+
+// The height the text takes when wrapped to the width, at least minHeight. It is rounded up to an
+// even number: the panel is centred, and an odd growth would move its edges by half a pixel.
+qreal WrappedHeight(const Fmx::TText& text, qreal width, qreal minHeight)
+{
+    if (text.Text().isEmpty())
+        return minHeight;
+    const QRectF measured =
+        Fmx::TCanvas::MeasureText(text.Font(), QRectF(0, 0, width, MeasuringHeight), text.Text(), text.WordWrap(),
+                                  Fmx::TFillTextFlags(), text.HorzTextAlign(), Fmx::TTextAlign::Leading);
+    return std::max<qreal>(minHeight, 2 * std::ceil(measured.height() / 2));
+}
+
+// Gives both texts the height they need and lets the panel grow by the same amount, so that the
+// room above the texts stays as it is.
+void FitPanelToTexts(const TVellPageWorkerLockLayer& layer)
+{
+    Fmx::TRectangle& panel = layer.Panel();
+    Fmx::TText& message = layer.MessageLine();
+    Fmx::TText& lockLine = layer.LockLine();
+
+    const qreal lockWidth = panel.Width() - lockLine.Margins().Width();
+    const qreal lockGrowth = WrappedHeight(lockLine, lockWidth, LockLineHeight) - LockLineHeight;
+
+    // The message grows only as far as the cover has room: a higher panel would push its close
+    // icon out of the cover. What doesn't fit then is trimmed.
+    const qreal room = std::max<qreal>(0, 2 * std::floor((layer.Height() - PanelHeight - lockGrowth) / 2));
+    const qreal messageWidth = panel.Width() - message.Margins().Width();
+    const qreal messageGrowth =
+        std::min(room, WrappedHeight(message, messageWidth, MessageLineHeight) - MessageLineHeight);
+
+    panel.SetHeight(PanelHeight + messageGrowth + lockGrowth);
+    message.SetHeight(MessageLineHeight + messageGrowth);
+    lockLine.SetHeight(LockLineHeight + lockGrowth);
+}
 
 } // namespace
 
@@ -73,7 +115,8 @@
 {
     // The background comes first because the three builders below add their controls to it.
     FBackground = &Add<Fmx::TRectangle>();
-    FBackground->SetSize(QSizeF(240, 150));
+    // The width is fixed; ShowPanel adapts the height to the texts.
+    FBackground->SetSize(QSizeF(240, PanelHeight));
     FBackground->SetAlign(Fmx::TAlignLayout::Center);
     FBackground->Fill().SetColor(0xFFFFFFFF);
     FBackground->Stroke().SetKind(Fmx::TBrushKind::Solid);
@@ -120,14 +163,16 @@
 {
     FText = &FBackground->Add<Fmx::TText>();
     FText->SetAlign(Fmx::TAlignLayout::Bottom);
-    FText->SetHeight(20);
+    FText->SetHeight(MessageLineHeight);
+    // Shows only when the cover is too low for the whole message.
+    FText->SetTrimming(Fmx::TTextTrimming::Word);
     FText->SetMargins(Fmx::TBounds(10, 10, 10, 0));
     FText->SetHitTest(false);
 
     FLockText = &FBackground->Add<Fmx::TText>();
     // MostBottom claims the lowest edge ahead of Bottom, which keeps this line under the message.
     FLockText->SetAlign(Fmx::TAlignLayout::MostBottom);
-    FLockText->SetHeight(24);
+    FLockText->SetHeight(LockLineHeight);
     FLockText->SetMargins(Fmx::TBounds(10, 0, 10, 10));
     FLockText->SetHitTest(true);
     FLockText->SetCursor(Fmx::TCursor::HandPoint);
@@ -187,6 +232,9 @@
     const QString why = WhyLocked ? WhyLocked() : QString();
     FText->SetText(why.isEmpty() ? MessageText(TVellMessageID::msgEnterpriseProjectCanNotEdit) : why);
     FLockText->SetText(MessageText(TVellMessageID::msgEnterpriseProjectClickToLockEdit));
+    // Needs both texts, and starts from the one-line heights each time, so a short message after
+    // a long one makes the panel small again.
+    FitPanelToTexts(*this);
     FBackground->SetVisible(true);
 }
 
